The ICC master key test derives a key for just one PAN and one sequence number, so an implementation that ignores either input and uses those same values would still pass. The test should also show that the card key changes with each of the two.

The envelope test asks the reference program for the card key of `kEftIssuerPan` with sequence number 0001 and compares it with the first 16 bytes of `env`, decrypted under `kEftIssuerKek`. The comment there says the card key is derived from both the PAN and the sequence number. A single pair cannot prove that, because a constant that happens to equal the expected input looks the same as an input that is really passed on.

Take a faulty derivation that always uses 0001. Today the only comparison is for 0001, so both sides agree and the test passes. With a second request for `kEftIssuerPan` and the bytes 00 02, the reference works from 0002, the envelope still holds the 0001 key, and the comparison fails. A PAN fixed to 4123456789012345 goes unnoticed in the same way until a request uses 4123456789016789.

I change one input at a time: first the sequence number with the old PAN, then the PAN with the old sequence number. If both changed together, a failure would not say which input was lost. I place these cases right after the existing comparison, because `card` is then at hand as the baseline. The PAN and sequence text given to the reference comes from the same record as the call's arguments, so the two cannot drift apart, and that text also serves as the trace that names the failing card. The second PAN has 16 digits like the first, which keeps the case about the input's value and not its length.

Comparing with the reference alone is not quite enough: if the reference and the simulator both ignored an input, they would still agree. So each new key must also differ from `card`. Each request needs its own buffer and its own length, since the check value comparison that follows still reads `env`. The new cases check the 19-byte length and the encrypted key, and they leave the check value to that existing comparison.

@@ -25,6 +25,8 @@
 using vq_test::Unhex;
 
 const char* kEftIssuerPan = "4123456789012345";
+// A second account of the same length, for the cases where the PAN alone changes.
+const char* kEftOtherPan = "4123456789016789";
 // Sixteen bytes, the length of a two-key triple DES key. The value is known here so that the
 // reference program can derive the same card key from it as the simulator does.
 const char* kImk = "0123456789abcdeffedcba9876543210";
@@ -130,6 +132,23 @@
   // derived from both.
   const std::string card = EftReference(std::string("card-key ") + kImk + " " + kEftIssuerPan + " 0001");
   EXPECT_EQ(EftReference(std::string("ecb-decrypt ") + kEftIssuerKek + " " + Hex(env, 16)), card);
+  // One input changed at a time: the sequence number, then the PAN. Each gives a card key of its
+  // own, so a call that ignored either input would be caught here.
+  const struct {
+    const char* pan;
+    BYTE seq[2];
+  } others[] = {{kEftIssuerPan, {0x00, 0x02}}, {kEftOtherPan, {0x00, 0x01}}};
+  for (const auto& o : others) {
+    const std::string id = std::string(o.pan) + " " + Hex(o.seq, 2);
+    SCOPED_TRACE(id);
+    BYTE other_env[64];
+    DWORD other_len = sizeof(other_env);
+    ASSERT_THAT(DGenerateICCMK(session_, 1, "imk", "kek", o.pan, o.seq, &other_len, other_env, 0), IsCode(D_SUCCESS));
+    ASSERT_EQ(other_len, 19u);
+    const std::string other_card = EftReference(std::string("card-key ") + kImk + " " + id);
+    EXPECT_NE(other_card, card);
+    EXPECT_EQ(EftReference(std::string("ecb-decrypt ") + kEftIssuerKek + " " + Hex(other_env, 16)), other_card);
+  }
   BYTE kcv[3];
   DWORD kcv_len = sizeof(kcv);
   ASSERT_THAT(DEFTGenKCVOffline(1, ALG_3DES_112, Unhex(card).data(), 16, kcv, &kcv_len, 0), IsCode(D_SUCCESS));
